An IP policy can name just one network interface. When the agent's hosts differ, some with eth1 and others with bond1, a shared configuration that names one of them falls back to any interface on the rest, and may report the wrong address. Let the policy give several interface names separated by commas, tried in order before that fallback. Policies that name one interface must keep working.

In `ByPolicy`, a non-empty policy that is neither `env:` nor `hostname` goes to `GetByName` as one name. If that fails, the error is logged and `AnyValidateIP` supplies the address of any interface. The `hostname` branch already does something better for its own fallback: it walks through `eth0` and `bond0`, logs each failure, and only then takes any interface. A user who knows the right candidates for a mixed set of machines has no way to ask for the same walk.

Take the policy `eth1,bond1` on a host without eth1, where bond1 holds 10.0.0.7 and a bridge listed earlier holds 172.17.0.1. Today the whole text is looked up as one interface name, that look-up fails, and the result is 172.17.0.1. With the list understood, eth1 fails and is logged, bond1 is tried next, and the result is 10.0.0.7. For the policy `eth1` on the same host, the outcome is the same before and after: one logged failure, then 172.17.0.1.

The `hostname` loop and the named-interface branch then need the same steps, so I put them in one helper, `ByInterfaceNames`, and let both branches call it. The order eth0 then bond0 and the log text stay as they are. A wildcard such as `eth*` would be another way to cover several machines, but it leaves the choice to interface order, whereas a list lets the user state the preference. `SplitComma` already splits text this way and `TrimSpace` allows a blank after a comma, so no new parsing is needed. I leave `env:` policies alone, because their text after the prefix names a variable and the need here is about interfaces.

The compatibility risk is an interface whose own name contains a comma, which Linux probably permits. `InterfaceNames` therefore asks `InterfaceByName` about the full text first when it contains a comma, and keeps it whole if such an interface exists. A policy without a comma is passed on exactly as written, without trimming. Empty pieces from a stray comma stay in the list: an empty name should fail its look-up like any unknown name, so the slip appears in the log and the next name is still tried. List items are always interface names, so `hostname` inside a list means an interface called that. The comment above `ByPolicy` says such an interface cannot be selected by name, so it has to be corrected.

Tests should pin down that the first usable name in a list wins even when an earlier one is missing or has no suitable address, that a list with no usable name still ends at any interface, and that `eth1, bond1` with a blank behaves like the version without it. An existing interface with a comma in its name deserves a case too, and so does the `hostname` policy falling through eth0 to bond0, since that path now runs through the shared helper.

@@ -95,8 +95,30 @@
   return AnyValidateIP(family, sys, log);
 }
 
+// The interface names a policy lists, in the order to try them. An existing interface whose own
+// name holds a comma is taken whole. Empty pieces stay in, so that a stray comma shows in the log.
+std::vector<std::string> InterfaceNames(std::string_view policy, const System& sys) {
+  std::string whole(policy);
+  if (policy.find(',') == std::string_view::npos || !sys.InterfaceByName(whole)) return {whole};
+  std::vector<std::string> names;
+  for (const auto& piece : SplitComma(policy)) names.emplace_back(TrimSpace(piece));
+  return names;
+}
+
+// The IP of the first named interface that has a valid one, else that of any interface. Each name
+// that fails is logged.
+kit::Result<std::string> ByInterfaceNames(const std::vector<std::string>& names, int family, const System& sys,
+                                          const logp::Logger& log) {
+  for (const auto& name : names) {
+    auto ip = GetByName(name, family, sys);
+    if (ip) return ip;
+    log.Errorf("get ip by notwork interface `{}` fail: {}", name, ip.error());
+  }
+  return AnyValidateIP(family, sys, log);
+}
+
 // The order of the tests decides: the "env:" prefix and the word "hostname" are taken before
-// interface names, so an interface called hostname cannot be selected by name. Each policy branch
+// interface names, so an interface called hostname can be named only in a list. Each policy branch
 // ends in a return, so a named source that fails goes on to any interface and never to NODE_IP.
 kit::Result<std::string> ByPolicy(std::string_view policy, int family, bool daemonset_mode, const System& sys,
                                   const logp::Logger& log) {
@@ -111,19 +133,9 @@
     auto ip = GetByHostname(family, sys);
     if (ip) return ip;
     log.Errorf("get ip by hostname fail: {}", ip.error());
-    for (const char* name : {"eth0", "bond0"}) {
-      ip = GetByName(name, family, sys);
-      if (ip) return ip;
-      log.Errorf("get ip by notwork interface `{}` fail: {}", name, ip.error());
-    }
-    return AnyValidateIP(family, sys, log);
-  }
-  if (!policy.empty()) {
-    auto ip = GetByName(policy, family, sys);
-    if (ip) return ip;
-    log.Errorf("get ip by notwork interface `{}` fail: {}", policy, ip.error());
-    return AnyValidateIP(family, sys, log);
-  }
+    return ByInterfaceNames({"eth0", "bond0"}, family, sys, log);
+  }
+  if (!policy.empty()) return ByInterfaceNames(InterfaceNames(policy, sys), family, sys, log);
   if (daemonset_mode || ParseFlag(sys.Getenv("IS_STS_FLAG"))) return ByNodeIP(family, sys, log);
   return AnyValidateIP(family, sys, log);
 }
